The diagnostics tests check a client's exit code and what it prints, but not whether its messages are true of the files. A delete that reports read-only files as kept would still pass if it had removed them, and so would a refused upload or download that damaged its target. Let a case state what given files on drives D: and E: must contain after the run, or that they must be gone. Use this for the delete that keeps some files, the read-only upload target and the read-only local destination, without loosening any present check.

The test body compares run.ExitCode with c.ExitCode and the lines after the banner with c.Out, then turns run.Err into lines for the comparison with c.Errors. All of that is about what the client says. A DiagnosticCase ends with Errors, so a row has no place to say what the sandbox must hold when the client has finished, and the comparisons of exit code and output do not look at the files.

That matters most where the text is a promise about files. The /L row expects "Delete D:\A.TXT" on standard output, and on standard error one hidden or system file passed over and two read-only files kept. The /U row expects a message that an upload does not replace a read-only target. The last local row expects "File access denied" and a message ending in "read-only". In each of them a client could print the right words and still do the wrong thing to the files.

Take the /L row with a client that wrongly removes R1.TXT but still counts it as kept. It exits with 0, prints "Delete D:\A.TXT" and writes both expected lines on standard error, so the row passes today. With the file expectations, the row lists D:\R1.TXT with the contents "x". ContentsAfterRun finds no file and returns std::nullopt, which differs from "x", so the row fails and names the file. The present client should leave "x" there, and then both sides are equal.

The second example is the refused download onto E:\A.TXT. If the client truncated that file before it noticed the read-only bit, it could still exit with 13 and print the expected texts. The new expectation is "o", the old contents of the destination, while the helper would return an empty string. An empty file and a missing file therefore stay distinct, which is why I use std::optional<std::string> and do not let an empty string mean that the file is gone.

I consider a second function pointer beside Arrange, one that inspects the sandbox after the run. It would be more flexible, but each row would then carry its own assertions and its own failure messages. A list of names and contents keeps the rows as data, like Out and Errors, and lets one loop in the test body report every mismatch in the same form. I also decide against comparing a complete folder listing, because that would make a row depend on files that have nothing to do with its message.

The names in the list are written as the client takes them, "D:\A.TXT" for the remote drive and "E:\A.TXT" for the local one, so they read like the arguments in the same row. The helper maps them to box.RemoteD and box.LocalE. It throws for any other drive prefix. Without that check, a mistyped drive in an entry that expects a missing file would pass without testing anything, since the wrong path would not exist either. A mistyped file name in such an entry remains possible, and the author of the row has to watch for it.

The loop belongs before the comparison of the standard error lines. The comment there says that the test must stop at that point, because the later loop indexes c.Errors by position. If the file checks came after it, a client that wrote one message too many would hide the fact that it also removed a file. I use EXPECT_EQ in the loop for the same reason: one wrong file should not hide the next one. The failure text includes the file's name and the client's two outputs.

The new member goes last in DiagnosticCase and has an empty default. Rows that end with their error lines stay valid as they are, and for them the loop has nothing to check. The comment above the struct lists what the test checks, so it has to mention the files too.

The expected contents follow from how the files are made. PutFile writes the single byte x when it is given no contents, which explains the "x" for the remote files in the /L and /U rows. I note this beside the first use, because the letter would otherwise look arbitrary. For the two refused transfers I also list the source file, since a refusal must not cost the user that copy either. Read-only files lose their write bits but should stay readable, so the helper can open them.

The checks should pin down both directions in the /L row: A.TXT is gone, while R1.TXT, R2.TXT and H.TXT still hold "x". For the two refusals, the target and the source must both keep their bytes. I leave attribute bytes out, because the messages say that files are kept or not replaced, and presence and contents are enough to test that.

@@ -9,8 +9,29 @@
 namespace e2e {
 namespace {
 
+// What one file must be like when the client has ended.
+struct FileAfter {
+  // As the client takes it: "D:\\A.TXT" on the remote side, "E:\\A.TXT" on the local side.
+  std::string Name;
+  // Everything the file holds; std::nullopt when the file must be gone.
+  std::optional<std::string> Contents;
+};
+
+// The contents of a file on drive D: or E: of the sandbox; none when there is no such file.
+std::optional<std::string> ContentsAfterRun(const Sandbox& box, const std::string& name) {
+  const std::string drive = name.substr(0, 3);
+  // A mistyped drive must not pass for a file that is gone.
+  if (drive != "D:\\" && drive != "E:\\") throw std::runtime_error(name + ": not on drive D: or E:");
+  const std::string relative = name.substr(3);
+  const fs::path path = drive == "E:\\" ? box.LocalE(relative) : box.RemoteD(relative);
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs the client under the server emulator once per table row and checks its exit code, its
-// standard output after the banner and each line of its standard error. A row's Arrange first
+// standard output after the banner, each line of its standard error and the files that the row
+// lists, so that a message about a file is also true of it. A row's Arrange first
 // fills the fixture's sandbox, then RunWithServer runs the client with the row's options and
 // arguments, and LinesAfterBanner and ErrorLines cut the captured text into lines to compare. Two
 // tables feed the same test body under separate suite names. Expected error texts are patterns,
@@ -30,6 +51,9 @@
   // Each line of standard error, in order, after "dovrelfile: "; "*" stands
   // for any run of characters.
   std::vector<std::string> Errors;
+  // Files to look at after the run, for a row whose messages say what became of them; a row
+  // without them checks the exit code and the texts alone.
+  std::vector<FileAfter> Files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -75,6 +99,12 @@
 
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err << run.ServerLog;
   EXPECT_EQ(LinesAfterBanner(run.Out), c.Out) << run.Out;
+  // Ahead of the check that can stop the test, so that a wrong message does not hide a lost file.
+  for (const FileAfter& file : c.Files) {
+    EXPECT_EQ(ContentsAfterRun(box_, file.Name), file.Contents)
+        << file.Name << " after the run\n"
+        << run.Out << run.Err;
+  }
   const Lines errors = ErrorLines(run.Err);
   // Must stop the test here: the loop below indexes c.Errors by the position in errors and would
   // read past its end if the client wrote more lines than expected.
@@ -136,7 +166,9 @@
      {"/U", "F.BIN", "D:\\"},
      12,
      {"Dovrel communications error (cannot open file)"},
-     {"remote D:\\F.BIN: read-only or a folder, which an upload does not replace"}},
+     {"remote D:\\F.BIN: read-only or a folder, which an upload does not replace"},
+     // PutFile writes the one byte 'x' when it is given no contents.
+     {{"D:\\F.BIN", "x"}, {"E:\\F.BIN", "n"}}},
     {"PatternMatchingNothing",
      nullptr,
      {"-v"},
@@ -164,7 +196,11 @@
      {"/L", "D:\\*.TXT"},
      0,
      {"Delete D:\\A.TXT"},
-     {"passed over 1 hidden or system file matching D:\\*.TXT", "kept 2 read-only files matching D:\\*.TXT"}},
+     {"passed over 1 hidden or system file matching D:\\*.TXT", "kept 2 read-only files matching D:\\*.TXT"},
+     {{"D:\\A.TXT", std::nullopt},
+      {"D:\\R1.TXT", "x"},
+      {"D:\\R2.TXT", "x"},
+      {"D:\\H.TXT", "x"}}},
     {"BackupOfNothing",
      nullptr,
      {"-v"},
@@ -222,7 +258,9 @@
      {"/D", "D:\\A.TXT", "E:\\"},
      13,
      {"File access denied"},
-     {"local {LOCAL}/A.TXT: read-only"}},
+     {"local {LOCAL}/A.TXT: read-only"},
+     // The old contents stay at the destination, and the source is untouched.
+     {{"E:\\A.TXT", "o"}, {"D:\\A.TXT", "a"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LocalFailure, Diagnostics, testing::ValuesIn(LOCAL_CASES), CaseName<DiagnosticCase>);
